When rows do not match, the text from RowsDiff is hard to use. It prints both versions of the first differing row in full, so a row of several hundred bytes becomes two very long hex lines in which the reader must count to the reported byte. It also stops there, so one bad row looks the same as a decoder that is wrong from that row on.

The text should stay short for long rows, point at the differing byte, state both lengths when they differ, and say how many of the compared rows differ and which is the last. Matching rows must still give an empty string.

RowsDiff compares two lists of rows and returns text for a failed check. It first reports a difference in the number of rows, then walks the rows both lists have, finds the first unequal pair, prints its index, the byte where the two part and the hex of both rows, and breaks out of the loop. The tests use it mostly as ASSERT_EQ(RowsDiff(got, want), ""), so the string is both the verdict and the explanation.

The verdict is fine, but the explanation does not scale. Each byte takes two hex digits and a space, so two rows of 100 bytes that differ at byte 50 give two lines of 299 hex characters each. The header line says "differs at byte 50", and the reader then has to count to that byte in both lines. Nothing in the text marks the place.

The break loses the other useful fact. In a decoder of consecutive records, a single wrong row suggests a mistake inside one line, while a wrong row followed only by wrong rows suggests that the stream position or a carried record has gone astray. Today both cases produce the same text, because no row after the first unequal one is examined.

I keep the first differing row as the only one shown in detail, since later differences are often consequences of it. Printing every unequal row would make the output longer, which is the opposite of what is wanted. Instead the loop runs to the end, describes the first unequal pair, and counts the rest. A closing line then gives the number of differing rows, the number compared and the index of the last differing row. If rows 3 to 9 of 10 are wrong, that line reads "differing rows: 7 of 10 compared, the last is row 9". If row 3 alone is wrong, it reads "differing rows: 1 of 10 compared, the last is row 3".

For the bytes I use a window with a fixed size. When both rows have at most 64 bytes, they are still printed whole, because short rows are easiest to read complete and many decoder cases are probably that small. Otherwise each row shows up to 32 bytes, starting 8 bytes before the difference, or at byte 0 when the difference lies nearer the start. A few bytes of lead show what came just before, and the larger share after the difference shows how the row continues. Dots before or after the hex stand for bytes left out.

The start of the window has to be the same for both rows, or the hex columns would no longer line up. That is why the choice between whole rows and a window depends on the longer of the two, and is made once for the pair instead of separately for each row. With a common start, a line with "^^" below the rows can mark the byte. Its column is 7 for the label, 4 more when leading dots are present, and 3 for each byte between the window's start and the difference. This relies on HexString writing two digits per byte with one space between them, which is its documented form.

In the 100-byte example with the difference at byte 50, the window starts at byte 42 and ends after byte 73. Each hex line becomes 32 bytes with dots on both sides, 103 characters instead of 299, and the marker stands in column 35, counted from 0, directly under byte 50. The header line still says "row 0 differs at byte 50" if it is the first row.

Rows of unequal length need their own care. If one is a prefix of the other, the search stops at the shorter length, as it does now. With got 12 34 56 and want 12 34 56 00, the present text says byte 3 and leaves the reader to see that one row is shorter. Once rows can be cut, the printed hex no longer reveals the length, so the header line gains "(got 3 bytes, want 4)". The marker then stands one place past the end of the shorter row. An empty row works too: the difference is at byte 0, the window starts at 0, and the subspan taken from it is empty.

The start of the window can never lie past the end of either row, because the first difference is at most the shorter length and the window starts at or before it. The subtraction of the start from the row's size therefore cannot wrap around.

What a test should pin down is that equal lists still give an empty string, since the existing checks depend on that, and that a difference in row counts alone still gives just the "rows: got" line. Beyond that, I would check a long row with its difference near the start, in the middle and in the last byte, to see that dots appear only where bytes are missing and that the marker stays under the right byte.

@@ -3,11 +3,13 @@
  * around them. Attach copies the file's address into the record's host bytes, and both callbacks
  * fetch it back from there, so a MemoryFile must stay at its address while its record is in use.
  * The decoder rig fills by hand the state that DecodeScanLine reaches through FilterData, and each
- * Line() call then consumes the next records of the stream.
+ * Line() call then consumes the next records of the stream. RowsDiff describes for a failed check
+ * where decoded rows part from the expected ones, in a text that stays short for long rows.
  */
 #include "tests/import/import_support.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "import/scanline_decoder.h"
@@ -16,6 +18,12 @@
 namespace quarl::test {
 
 namespace {
+
+// What RowsDiff shows of a differing row: all of it when neither version has more than DiffWholeRow
+// bytes, else up to DiffWindow bytes, of which at most DiffLead come before the first difference.
+constexpr size_t DiffWholeRow = 64;
+constexpr size_t DiffWindow = 32;
+constexpr size_t DiffLead = 8;
 
 MemoryFile* FileOf(FLTCLIPDATA* record) {
     MemoryFile* file;
@@ -47,6 +55,32 @@
     f->Position = (origin == 0 ? 0 : f->Position) + offset;
     if (f->Position < 0) f->Position = 0;
     return 1;
+}
+
+// Up to `count` bytes of `row` as hex, from byte `from` on, which is at most the row's length. Dots
+// before or after them stand for bytes left out.
+std::string HexPart(const std::vector<uint8_t>& row, size_t from, size_t count) {
+    const auto part = std::span<const uint8_t>(row).subspan(from, std::min(count, row.size() - from));
+    std::string text = from > 0 ? "... " : "";
+    text += HexString(part);
+    if (from + part.size() < row.size()) text += " ...";
+    return text;
+}
+
+// Describes two unequal versions of row `index`, with a mark under the first byte that differs.
+void DescribeRow(std::ostream& s, size_t index, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    // If one row is a prefix of the other, this stops at the shorter length.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Both versions start at the same byte, so that their columns line up.
+    const bool whole = std::max(got.size(), want.size()) <= DiffWholeRow;
+    const size_t from = whole || at < DiffLead ? 0 : at - DiffLead;
+    const size_t count = whole ? DiffWholeRow : DiffWindow;
+    s << "row " << index << " differs at byte " << at;
+    if (got.size() != want.size()) s << " (got " << got.size() << " bytes, want " << want.size() << ")";
+    s << "\n  got  " << HexPart(got, from, count) << "\n  want " << HexPart(want, from, count) << "\n";
+    // 7 columns of label, 4 of leading dots if any, 3 for each byte before the difference.
+    s << std::string(7 + (from > 0 ? 4 : 0) + 3 * (at - from), ' ') << "^^\n";
 }
 
 }  // namespace
@@ -127,15 +161,18 @@
 std::string RowsDiff(const std::vector<std::vector<uint8_t>>& got, const std::vector<std::vector<uint8_t>>& want) {
     std::ostringstream s;
     if (got.size() != want.size()) s << "rows: got " << got.size() << ", want " << want.size() << "\n";
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    // Only the first differing row is shown; the others are counted.
+    const size_t compared = std::min(got.size(), want.size());
+    size_t differing = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < compared; ++i) {
         if (got[i] == want[i]) continue;
-        // If one row is a prefix of the other, this stops at the shorter length.
-        size_t at = 0;
-        while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
-        s << "row " << i << " differs at byte " << at << "\n  got  " << HexString(got[i]) << "\n  want "
-          << HexString(want[i]) << "\n";
-        break;
+        if (differing == 0) DescribeRow(s, i, got[i], want[i]);
+        ++differing;
+        last = i;
     }
+    if (differing > 0)
+        s << "differing rows: " << differing << " of " << compared << " compared, the last is row " << last << "\n";
     return s.str();
 }
 
